A client can request the item "Selection" and receive the name of the sheet's current cell, but it cannot link to that item: the link is refused as if the item did not exist. To follow the cursor, a client has to keep asking. Let automatic and notify links on "Selection" stand, and let them hear each move of that sheet's cursor to another cell, whether the user or a [SELECT(...)] command moves it. The item remains text only. A picture link or picture request on it is still refused, with a reason that says so.

The two handlers disagree about "Selection" today. In request, the item is compared with "Selection" without regard to case. When the wanted format is text, the reply is the R1C1 name of the grid's current cell. In advise there is no such comparison, so the item goes straight to parseCell, which accepts only cell names. The client is refused an item whose data it can fetch a moment later with a plain request.

Accepting the link in advise would not be enough. An automatic link is useful only if the server learns when its data changes, and at the moment the constructor connects only the grid's itemChanged signal, which concerns cell contents. Moving the cursor changes no content, so a link on "Selection" would receive its first value and then go stale. The need therefore has two halves: the link has to be accepted, and a cursor move has to reach m_server.itemChanged.

For the second half I use the grid's currentCellChanged signal, connected in the constructor beside the existing connection. The code also suggests notifying from execute, since that is where [SELECT(...)] moves the cursor. That would miss the arrow keys and the mouse, and a user walking through the sheet is the case a following client cares about most. The signal covers both causes, and a single connection means that a command does not notify the links twice.

The signal fires when the current cell becomes a different one. Selecting the cell that is already current sends nothing, which is right, because the item's data has not changed. When it does fire, the grid's currentRow and currentColumn already give the new position, so an update that reads them during the notification gets the new cell. According to the contract of LinkSource, the server calls request for every automatic update, so request supplies the later values and advise supplies the first one.

Because both handlers now answer for the same item, I want one function to build the answer. selectionReply takes the grid and the format and returns either the cell's name as text or a refusal. isSelection holds the comparison, which keeps ignoring case, and it also serves as the matcher given to m_server.itemChanged. If the comparison were written separately in three places, a link could be accepted under a spelling that the notification later fails to match.

The picture format needs a decision. Today a picture request for "Selection" fails the format test and falls through to parseCell, which refuses it with a reason about cell names. Now that the item can be linked to, that reason would mislead the author of a picture box. I keep the refusal but give it its own wording, which says that the item can be received only as text. Drawing a picture of the name would also be possible, but it would probably be confused with a picture of the selected cell itself. The test remains an exact comparison with LinkFormat::Text, so a request with format None is still refused too.

Take a client that opens Sheet1 while the cursor is on the first cell and asks for an automatic text link on "Selection". Under the present lines, parseCell returns nothing, the status line says リンクを断りました with the reason, and the client gets a refusal. Under the new lines, the reply is accepted with the text R1C1, and the status line reads Sheet1!Selection に自動リンクが張られました。 If the user then moves to the grid's row 2, column 3, the link is updated and reads R3C4, because the grid counts from 0 and R1C1 from 1.

For a notify link, the mode passed to advise only changes the word in the status line, as it does for cells. The server tells such a link that the item has changed, and the client fetches the value when it wants it. The status message now has two users, the cell branch and the "Selection" branch, so I move its wording into linkedText. The text for a cell stays exactly as it is. For "Selection" the message names the item rather than the current cell, because the link does not belong to that cell.

A command brings an ordering detail. When execute calls setCurrentCell, the signal runs inside that call, so links on "Selection" are updated before execute returns its answer. That includes a link held by the very client that sent the command. Unsolicited data carries serial 0 while the answer carries the request's serial, so a client should be able to tell them apart. I note the order in a comment at that call, since nothing else there hints that links are involved.

Each grid's lambda captures its own sheet index, just as the neighbouring connection does, so a move on Sheet2 is announced under Sheet2 only. The connection has the window as its context object, so whatever disconnects a grid from the window ends it together with the itemChanged connection. Links on ordinary cells are untouched by a cursor move, because isSelection is false for a name such as R1C1. I deliberately leave the status line alone when the cursor moves, since a message on every arrow key would wipe out the last report about a link.

Holding down an arrow key produces one notification per cell passed. That is a burst of very short texts and only for clients that asked for them, so I see no reason to delay or merge them. Merging would also need a timer and state in the window, which is more than this item deserves.

A test should open an automatic text link on "Selection", check that the first value is R1C1, call setCurrentCell on that grid and expect the new name. It should repeat this with a [SELECT(...)] command, and with a move on another sheet that must send nothing to this link. A notify link should be told of a move, and a lower-case "selection" should behave the same way. A picture link should be refused, and a plain text request should still return the current cell's name.

@@ -4,7 +4,8 @@
  * numbers become the grid's 0-based rows and columns. Text sits in an item's text, while a poked
  * picture sits full-size under PictureRole with a scaled copy for display. The m_storing flag
  * separates stores made by link handlers from the user's own edits. Both kinds of change reach
- * advised links through m_server.itemChanged.
+ * advised links through m_server.itemChanged. The item "Selection" names the cell under a sheet's
+ * cursor instead of a fixed cell. Links on it hear of every move of that cursor, the same way.
  */
 #include "sheetwindow.h"
 
@@ -27,6 +28,33 @@
 // size.
 constexpr int PictureRole = Qt::UserRole + 1;
 constexpr int PictureRowHeight = 40;
+
+// The item whose data is the R1C1 name of the sheet's current cell.
+const QLatin1String SelectionItem("Selection");
+
+// Requests, links and cursor moves all recognize the item here, so that they agree on its spelling.
+bool isSelection(const QString& item)
+{
+    return item.compare(SelectionItem, Qt::CaseInsensitive) == 0;
+}
+
+// What a request for the selection, or a new link on it, is answered with.
+LinkReply selectionReply(const QTableWidget* grid, LinkFormat format)
+{
+    // A picture could be taken for one of the selected cell's contents, so there is only text.
+    if (format != LinkFormat::Text)
+        return LinkReply::refuse(QStringLiteral("%1 は文字でだけ受け取れます").arg(SelectionItem));
+    // currentRow and currentColumn are 0-based, so the grid's first cell answers "R1C1".
+    const CellRef cell { grid->currentRow() + 1, grid->currentColumn() + 1 };
+    return LinkReply::accept(LinkValue::ofText(cell.name()));
+}
+
+// The status line's report of a new link. Example: "Sheet1!R1C1 に自動リンクが張られました。"
+QString linkedText(const QString& sheet, const QString& item, int mode)
+{
+    return QStringLiteral("%1!%2 に%3リンクが張られました。")
+        .arg(sheet, item, mode == LinkModeNotify ? QStringLiteral("通知") : QStringLiteral("自動"));
+}
 
 // A value as the status line quotes it: one line, not too long.
 QString quoted(const QString& text)
@@ -59,6 +87,11 @@
         grid->setCurrentCell(0, 0);
         // Each grid's lambda captures its own sheet index, so an edit is reported against its tab.
         connect(grid, &QTableWidget::itemChanged, this, [this, s](QTableWidgetItem* item) { userEdited(s, item); });
+        // The user and [SELECT(...)] both move the cursor, and this signal covers both. It stays
+        // quiet when the current cell is selected again.
+        connect(grid, &QTableWidget::currentCellChanged, this, [this, s] {
+            m_server.itemChanged(sheetName(s), isSelection);
+        });
         m_tabs->addTab(grid, sheetName(s));
     }
     setCentralWidget(m_tabs);
@@ -210,12 +243,10 @@
 LinkReply SheetWindow::request(const LinkConversation& c, const QString& item, LinkFormat format)
 {
     const int s = sheetIndex(c.topic, SheetCount);
-    // "Selection": the sheet's current cell, where [SELECT(...)] put it.
-    if (item.compare(QLatin1String("Selection"), Qt::CaseInsensitive) == 0 && format == LinkFormat::Text) {
-        const QTableWidget* g = grid(s);
-        // currentRow and currentColumn are 0-based, so the grid's first cell answers "R1C1".
-        return LinkReply::accept(LinkValue::ofText(CellRef { g->currentRow() + 1, g->currentColumn() + 1 }.name()));
-    }
+    // "Selection": the sheet's current cell, where [SELECT(...)] or the user put it. Automatic links
+    // on it get their updates from here too.
+    if (isSelection(item))
+        return selectionReply(grid(s), format);
     QString why;
     const std::optional<CellRef> cell = parseCell(item, Rows, Columns, &why);
     if (!cell)
@@ -233,14 +264,20 @@
 LinkReply SheetWindow::advise(const LinkConversation& c, const QString& item, int mode, LinkFormat format)
 {
     const int s = sheetIndex(c.topic, SheetCount);
+    if (isSelection(item)) {
+        const LinkReply reply = selectionReply(grid(s), format);
+        // The link follows the cursor, so the report names the item and not the cell it is on now.
+        showStatus(reply.ok ? linkedText(sheetName(s), SelectionItem, mode)
+                            : QStringLiteral("リンクを断りました: %1").arg(reply.refusal));
+        return reply;
+    }
     QString why;
     const std::optional<CellRef> cell = parseCell(item, Rows, Columns, &why);
     if (!cell) {
         showStatus(QStringLiteral("リンクを断りました: %1").arg(why));
         return LinkReply::refuse(why);
     }
-    showStatus(QStringLiteral("%1!%2 に%3リンクが張られました。")
-                   .arg(sheetName(s), cell->name(), mode == LinkModeNotify ? QStringLiteral("通知") : QStringLiteral("自動")));
+    showStatus(linkedText(sheetName(s), cell->name(), mode));
     if (format == LinkFormat::Picture) {
         // A picture link on an empty cell waits for a picture or a text.
         const QImage picture = linkPicture(s, *cell);
@@ -307,6 +344,7 @@
     // Switches to the conversation's sheet first, so the cursor moves where the user can see it.
     m_tabs->setCurrentIndex(s);
     QTableWidget* g = grid(s);
+    // Links on "Selection" hear of the move during this call, before the command is answered.
     g->setCurrentCell(cell->row - 1, cell->column - 1);
     // scrollToItem needs an item, so an empty cell gets one, under cellItem's storing guard.
     g->scrollToItem(cellItem(s, *cell, true));
